When the system is running but has stopped accepting connections and its listen queue is full, a far end that tries to connect hangs indefinitely. It should give up after a few seconds and report NotThere, so its user gets an answer. A signal arriving during the wait should not count as a failure.

connectTo() creates a blocking socket and calls connect() on it with no time limit. On a Unix-domain socket the call normally returns at once, because the kernel queues the connection without waiting for the listener to accept it. Once that queue is full, however, connect() sleeps until the listener takes a connection. If the system's process is stopped or stuck, that may never happen, and CLineFarEnd, which calls connectTo() directly, is stuck with it.

I bound the wait with SO_SNDTIMEO, which Linux also applies to connect() on a local socket. The obvious alternative is to make the socket non-blocking before connecting, but then a full queue gives EAGAIN immediately, and a far end would fail during a brief burst that the listener clears a moment later. Polling does not help either, since a local socket has no connection in progress to wait for. Five seconds rides out a burst and is still short for someone waiting. The timeout should not affect later traffic, because the constructor makes the descriptor non-blocking.

The timeout has one side effect: with a finite limit, a signal ends the wait with EINTR even if its handler asks for restarts. Without a retry, the existing mapping would turn that into NotThere, so I repeat connect() on EINTR. Each repeat starts the five seconds again, so frequent signals can lengthen the total wait, which I accept for the sake of simple code. If setsockopt() fails, the wait is unlimited as it is now.

With a full queue and a listener that never accepts, the present call does not return; with the limit, it fails with EAGAIN after about five seconds and the caller gets NotThere. A missing socket file gives ENOENT and NotThere at once either way, and EACCES still gives PeerRefused. A test should fill the queue of a listener that never accepts, then check that connectTo() returns NotThere after the limit. A second case could accept a queued connection during the wait and expect success.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 // Big enough for many frames at once: a far end at fast pace may be several frames ahead.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// How long connectTo() waits for room in the listener's queue: long enough for a burst of calls
+// to be accepted, short enough for a user to wait when the listener hangs.
+constexpr timeval kConnectWait{5, 0};
 
 } // namespace
 
@@ -59,7 +64,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kx::fail(LineError::NotThere);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // On a local socket the send timeout also limits connect(), which then fails with EAGAIN and
+    // is reported as NotThere. Should the option be refused, the wait merely has no limit.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof(kConnectWait));
+    // With a timeout set, any handled signal ends the wait with EINTR, so the call is repeated;
+    // the limit then starts anew.
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // Saved first, as close() may overwrite errno.
         const int error = errno;
         ::close(fd);
